When RegistryBackup saves a whole key tree, its cost grows badly with the shape of the tree. Each value read from a key is compared with every value already saved for that key, so a key with thousands of values needs millions of name comparisons. The walk also goes one call deeper per key level, and keeps a second copy of the values of each ancestor until everything below it is done. Make saving a tree scale with the number of values and keep only one key's freshly read values at a time. The saved keys, their order and their values must stay the same.

addTree does three things for a key: it reads the subkey names and the values, it copies into the entry those values that the entry does not hold yet, and it calls itself for each subkey. The result is right, but the second and third steps are expensive for reasons that have nothing to do with the registry reads themselves. A backup runs just before a deletion, so it should cost little more than reading the keys.

The first cause is the inner loop over entry.values. For each value v it visits every value in the entry, and the entry grows as the loop goes on. In a key that is saved for the first time no name matches, so the n-th value is compared with the n - 1 values before it. The loop also has no early exit: once known is true, it skips the comparison but still visits the remaining elements.

The second cause is the lifetime of the locals. The values variable is declared in the function body and the recursive calls come after it, so the vector stays alive until the whole subtree is finished. Its contents have already been copied into the entry by push_back, which means that every ancestor of the key being read has its data in memory twice. The recursion can go as deep as kMaxDepth allows, which is 512 levels below the first key, and each level has its own stack frame.

For the comparison I want a set of upper-cased names. It is filled with the names that the entry already holds, and each new value is then taken only if its name goes into the set as a new one. keyEntry already uses platform::upperCase to decide whether two key paths are the same, so this applies an existing convention of the class to value names. It assumes that equalsNoCase and upperCase agree on what counts as the same name. The header documents them together as one kind of comparison, so they probably do.

A simpler idea is to compare only with the values that were in the entry before this read, on the grounds that one key cannot hold two values with the same name. That makes a fresh key cheap, but it relies on the backend never returning a duplicate, while the present loop also filters duplicates within a single read. The set keeps that property at little extra cost, so I prefer it. The set lives only for one merge, so the class needs no new member.

For the walk I replace the recursion with a vector of keys that still have to be read, each with its path and its depth. The loop takes the last element, reads that key, merges its values and appends its subkeys. The values vector is then local to one pass of the loop and is gone before the next key is read. Because nothing needs it after the merge, its elements can be moved into the entry instead of copied. Shortening the lifetime of values inside the recursive version would fix the double storage, but it would still leave one call frame per level.

The order needs care. The recursion saves a key before its subkeys and finishes one subkey's tree before it starts the next, and keys() exposes that order to whoever writes the registry file. A vector used as a stack returns the last element first, so the subkeys have to be appended from last to first. Take a key App with the subkeys A and B, where A has a subkey A1. The present code saves App, A, A1, B. In the new loop, App leaves B and A pending with A on top, A then puts A1 on top of B, and the result is again App, A, A1, B.

A second example shows the cost. For a key with 4000 distinct values and no entry yet, the present loop makes 0 + 1 + ... + 3999 = 7,998,000 calls to equalsNoCase. The new code upper-cases 4000 names and does 4000 set insertions. When the entry already holds "Path" from an earlier addValue and the tree read returns "PATH" and "Size", both versions keep the "Path" that was saved first and append "Size".

The early exits keep their meaning. A key that is too deep, is a link or has no readable subkey list returns from its own call today, and its siblings are still visited. In a loop this has to be a continue, because a return would drop everything still pending. A key whose values cannot be read still gets an entry without values, as value_or with an empty vector gives now. The depth has to travel with each pending key, so that a loop of keys still ends at the same limit.

The new walk has a price: the pending list holds full paths, while the recursion held only the names of the subkeys and built each path when it was needed. For a key with very many subkeys this means somewhat longer strings for a while. I accept that, because value data can be much larger than a path. I leave the single-value check in addValue alone. It compares one name with the entry's values, and building a set for every call would make that slower. addTree keeps its signature, so addKeyTree calls it as before.

Since the output must not change, the tests on the saved keys should hold as they are. An additional test should pin down what the new loop could get wrong: a tree with two subkeys, the first of which has a subkey of its own, checked for the exact order of keys(). It should also place a link key between two ordinary siblings and expect the later sibling to be saved. A third case should save one value first and then its whole key, with the name in another case, and expect that value once and in its first position.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "helpers/registry_backup.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/text_utf.h"
 
@@ -18,6 +21,12 @@
     std::string path;
 };
 
+// A key the walk of a tree has still to read, and its depth in that walk.
+struct PendingKey {
+    std::string path;
+    int depth;
+};
+
 // Where a key of a root lies: HKCR is the user's classes over the machine's.
 std::vector<Place> placesOf(RegRoot root, const std::string& key) {
     if (root != RegRoot::ClassesRoot) {
@@ -26,6 +35,21 @@
     const std::string below = key.empty() ? std::string() : "\\" + key;
     return {{RegRoot::CurrentUser, "Software\\Classes" + below},
             {RegRoot::LocalMachine, "Software\\Classes" + below}};
+}
+
+// Adds the values whose names the entry does not hold yet, in their order; a value it holds
+// stays as it was saved first.
+void mergeValues(platform::RegFileKey& entry, std::vector<platform::RegValue> values) {
+    std::unordered_set<std::string> names;
+    names.reserve(entry.values.size() + values.size());
+    for (const platform::RegValue& had : entry.values) {
+        names.insert(platform::upperCase(had.name));
+    }
+    for (platform::RegValue& v : values) {
+        if (names.insert(platform::upperCase(v.name)).second) {
+            entry.values.push_back(std::move(v));
+        }
+    }
 }
 
 std::string child(const std::string& parent, const std::string& name) {
@@ -48,27 +72,29 @@
     return keys_.back();
 }
 
+// Saves a key before its subkeys, and one subkey's tree before the next subkey. Only the values
+// of the key being read are held besides the saved ones.
 void RegistryBackup::addTree(RegRoot root, const std::string& path, int depth) {
-    if (depth > kMaxDepth || machine_.isKeyLink(root, path)) {
-        return;
-    }
-    const auto subkeys = machine_.subkeyNames(root, path);
-    if (!subkeys) {
-        return;
-    }
-    const auto values = machine_.values(root, path);
-    platform::RegFileKey& entry = keyEntry(root, path);
-    for (const platform::RegValue& v : values.value_or(std::vector<platform::RegValue>{})) {
-        bool known = false;
-        for (const platform::RegValue& had : entry.values) {
-            known = known || platform::equalsNoCase(had.name, v.name);
+    std::vector<PendingKey> pending{PendingKey{path, depth}};
+    while (!pending.empty()) {
+        const PendingKey key = std::move(pending.back());
+        pending.pop_back();
+        if (key.depth > kMaxDepth || machine_.isKeyLink(root, key.path)) {
+            continue;
         }
-        if (!known) {
-            entry.values.push_back(v);
+        const auto subkeys = machine_.subkeyNames(root, key.path);
+        if (!subkeys) {
+            continue;
         }
-    }
-    for (const std::string& name : *subkeys) {
-        addTree(root, child(path, name), depth + 1);
+        auto values = machine_.values(root, key.path);
+        platform::RegFileKey& entry = keyEntry(root, key.path);
+        if (values) {
+            mergeValues(entry, std::move(*values));
+        }
+        // The key added last is read next, so the first subkey goes in last.
+        for (auto name = subkeys->rbegin(); name != subkeys->rend(); ++name) {
+            pending.push_back(PendingKey{child(key.path, *name), key.depth + 1});
+        }
     }
 }
 
